Starting a virtual recorder handles the shared directory badly. If an earlier recorder died, only leftovers under the new recorder's own letters are cleared, so a dead drive or USB device under another letter stays visible to the updater. In the other direction, a start that is going to be refused can already have removed files of a recorder that is still running. Start should clear whatever dead recorders left there and leave running recorders untouched. It should refuse before changing any entry when one of its letters is taken, and recorders starting together should take turns.

Start decides what in the directory belongs to whom, and at present it decides from very little. It probes one endpoint, the published entry of the first configured volume. Then it removes the file UsbEntry names and goes on to create the eventfd. Every other question of ownership is left to PrepareVolume, which, as the comment there says, checks the published and staged entries of every volume through RemoveStale. That is too narrow for leftovers and too late for recorders that are still alive.

Take the leftovers first. Suppose a recorder with volumes E and F is killed, and the next one in the same directory has only E. Start probes volumes/E, finds nobody, removes devices/usb-E and prepares E. No step there looks at volumes/F, because F is not in the new configuration. The updater's drive source reads the volumes folder, so it probably still finds a drive F whose endpoint no process serves. A dead recorder whose first volume was G leaves devices/usb-G behind in the same way.

Now take a running neighbour. Suppose a live recorder publishes F and a second one starts with E and F. The single probe looks at volumes/E and passes, so devices/usb-E is removed and the eventfd is created. The collision on F appears only during preparation, and by then the failure goes through Stop. Stop is documented as withdrawing the volumes and removing their entries, and it probably does so for every configured letter, including the F that belongs to the neighbour.

A live recorder can also be missed when the letter is the first one. After BeginUpdate the volumes are withdrawn into staging while the USB device stays on the bus. The probe of the published entry then finds nobody, and fs::remove deletes the USB file of a recorder that is in the middle of an update. The check has to cover both places an entry can be, for each configured letter, before anything is removed.

I put that question into one helper, LiveEntry, which returns the entry where a recorder serves a letter, or an empty string. It probes the published entry, then the staged one, then the published one again. The third probe is there because a running recorder renames its entry between the two folders. An entry that moves from staging to volumes between the first two probes would be missed by both, and the last probe finds it.

The probe itself needs a change, because it now reaches recorders that have no quarrel with the new one. SomeoneListens makes a real SOCK_SEQPACKET connection today. RecorderConfig has openFailures, which makes the first k opens of a volume fail, so an accepted probe probably uses up one of a neighbour's faults. A recorder that merely starts next door should not alter what a test of the first recorder observes.

On Linux, connecting a datagram socket to a bound socket of another type fails with EPROTOTYPE, and a socket file whose owner is gone gives ECONNREFUSED. With SOCK_DGRAM the probe therefore learns what it needs without queuing a connection. It also counts a socket that is bound but not yet listening as alive, which is the safe answer here. I keep the existing rule that a path too long for sun_path counts as nobody, since the callers expect a plain yes or no.

With LiveEntry, Start can go through all its volumes and refuse before it touches an entry. I keep the messages as they are. When the live entry is the published entry of the first volume, the text stays "is published by a recorder that is running". Any other collision says that the entry "belongs to a recorder that is running", which I believe is the wording RemoveStale uses, though that is worth checking. For the E and F example the result is now a refusal that names volumes/F, with devices/usb-E left alone.

Clearing leftovers becomes SweepLeftovers, which walks the three folders and removes the entries IsLeftover accepts. I considered removing everything unknown, but a person may keep other files there. So it accepts only names a recorder gives: a single letter from D to Z in volumes and .staging, and usb- with such a letter in devices and .staging. Each of these is removed only if LiveEntry finds nobody for the letter. The USB name carries the first volume's letter, so that one letter is enough to find its owner.

The erased- folders in .staging are handled separately, because they hold only files that are already applied and waiting to be deleted. A leftover erased-1 matters today: a new recorder counts from 1 again, create_directory reports false for the existing folder, and the entries are deleted in place while the host waits. Sweeping such a folder from under a live recorder is harmless, since a failed rename there falls back to remove_all for that entry.

One case needs restraint. If the directory path is so long that a staged endpoint does not fit sun_path, every probe says nobody, although a recorder that names the directory by a shorter relative path may be running in it. SweepLeftovers therefore returns at once for such a directory. Nothing useful is lost, because a volume cannot be bound at that path and the start probably fails moments later anyway.

The sweep also creates a danger that did not exist before. A recorder that has made its staged folder but not yet bound its socket looks dead, and a neighbour starting at that moment would now remove its entry. So Start takes an exclusive flock on the staging folder through a small DirectoryLock and holds it until it returns. Concurrent starts then run one after another, and by the time the lock is free each entry has a bound socket. The kernel drops the lock if the process dies, so the lock cannot itself become a leftover.

I prefer flock on the existing folder to a separate lock file, which would add a name to the layout that readers share. If the folder cannot be opened or locked, Start reports the reason and returns false, because sweeping without the lock could cost a neighbour its volumes. The lock object is a local, so the failure paths release it without extra code. I call it startLock to avoid shadowing other locks in the function. UsbEntry and the erase step take their prefixes from shared constants, so the sweep cannot drift from the names they write.

Tests should pin down both directions. One leaves volumes/F, devices/usb-G and .staging/erased-1 without a listener, starts a recorder with E and expects all three to be gone, while an unrelated file name stays. Another runs a recorder with F, starts a second with E and F, and expects a refusal with volumes/F still present and answering. A third runs recorders with E and F side by side and expects both to be published. It is also worth checking that a refused start leaves the USB file of a recorder in update mode in place.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +40,10 @@
 constexpr const char* kInteropMutexName = "VX9_API_MUTEX";
 // How finely a wait notices that the recorder stops.
 constexpr uint64_t kWaitSliceMs = 20;
+// The names a recorder gives its USB device file and its folders of applied files that wait to be
+// deleted. SweepLeftovers recognises leftovers by them.
+constexpr const char* kUsbPrefix = "usb-";
+constexpr const char* kErasedPrefix = "erased-";
 
 // The value after the switch covers any value outside the listed enumerators, so the log always
 // gets some text.
@@ -88,9 +93,10 @@
     return simlayout::IsPrivateDirectory(path, geteuid(), error);
 }
 
-// Tells a live recorder from a leftover by connecting to its endpoint, because only a bound
-// listener accepts. The socket is closed at once either way, and a path that cannot fit sun_path
-// together with its terminating NUL counts as "nobody".
+// Tells a live recorder from a leftover by how its endpoint refuses a datagram socket: a bound
+// seqpacket socket gives EPROTOTYPE, and a socket file whose owner died gives ECONNREFUSED. No
+// connection is made, so the probe uses up none of a live recorder's open faults. A path that
+// cannot fit sun_path together with its terminating NUL counts as "nobody".
 bool SomeoneListens(const std::string& endpoint) {
     sockaddr_un address{};
     if (endpoint.size() >= sizeof address.sun_path)
@@ -99,10 +105,11 @@
     // The size + 1 bytes include the NUL, and they fit because the check above rejected any size
     // greater than or equal to sun_path.
     std::memcpy(address.sun_path, endpoint.c_str(), endpoint.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool listening = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool listening =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EPROTOTYPE;
     close(fd);
     return listening;
 }
@@ -117,6 +124,84 @@
     // A tmpfs left by a recorder that died still covers root/.
     umount2((entry + "/" + simlayout::kRootName).c_str(), MNT_DETACH);
     fs::remove_all(entry, ec);
+}
+
+// An exclusive lock on a folder, which makes recorders that share a directory start one after
+// another. The kernel drops it when the process dies, so it never becomes a leftover itself.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR)
+                continue;
+            // close may change errno, and the caller reports it.
+            const int reason = errno;
+            close(m_fd);
+            m_fd = -1;
+            errno = reason;
+        }
+    }
+    ~DirectoryLock() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool Held() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The entry at which a running recorder serves `letter`, or an empty string. A running recorder
+// renames its entry between the two folders, so the published one is probed again at the end: an
+// entry that moved there after the first probe is otherwise missed.
+std::string LiveEntry(const std::string& directory, char letter) {
+    const std::string published = directory + "/" + simlayout::kVolumesDir + "/" + letter;
+    const std::string staged = directory + "/" + simlayout::kStagingDir + "/" + letter;
+    for (const std::string& entry : {published, staged, published}) {
+        if (SomeoneListens(entry + "/" + simlayout::kEndpointName))
+            return entry;
+    }
+    return {};
+}
+
+// True for an entry of `folder` that a recorder made and no running recorder owns. Names that no
+// recorder gives are never leftovers.
+bool IsLeftover(const std::string& directory, const std::string& folder, const std::string& name) {
+    // These files only wait to be deleted. A running recorder that loses such a folder deletes its
+    // applied files in place instead.
+    if (folder == simlayout::kStagingDir && name.rfind(kErasedPrefix, 0) == 0)
+        return true;
+    char letter = 0;
+    if (folder != simlayout::kDevicesDir && name.size() == 1)
+        letter = name.front();
+    else if (folder != simlayout::kVolumesDir && name.size() == std::strlen(kUsbPrefix) + 1 &&
+             name.rfind(kUsbPrefix, 0) == 0)
+        letter = name.back();
+    return letter >= 'D' && letter <= 'Z' && LiveEntry(directory, letter).empty();
+}
+
+// Removes what recorders that died left in the directory, whatever their letters were. The caller
+// holds the DirectoryLock, so no other recorder is between making its entry and binding its socket.
+void SweepLeftovers(const std::string& directory) {
+    // Where an endpoint is too long to probe, a running recorder would look dead.
+    const std::string longest = directory + "/" + simlayout::kStagingDir + "/D/" + simlayout::kEndpointName;
+    if (longest.size() >= sizeof(sockaddr_un::sun_path))
+        return;
+    for (const char* folder : {simlayout::kVolumesDir, simlayout::kDevicesDir, simlayout::kStagingDir}) {
+        const std::string path = directory + "/" + folder;
+        // Listed first, because removing entries while reading the folder may skip some.
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (auto it = fs::directory_iterator(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+            names.push_back(it->path().filename().string());
+        for (const auto& name : names) {
+            if (IsLeftover(directory, folder, name))
+                RemoveEntry(path + "/" + name);
+        }
+    }
 }
 
 } // namespace
@@ -162,7 +247,7 @@
 
 // Named after the first volume only, so volumes E and F share "usb-E".
 std::string VirtualRecorder::UsbEntry() const {
-    return m_config.directory + "/" + simlayout::kDevicesDir + "/usb-" + m_config.volumes.front().letter;
+    return m_config.directory + "/" + simlayout::kDevicesDir + "/" + kUsbPrefix + m_config.volumes.front().letter;
 }
 
 // Reads published under the lock, so the path matches where Publish or Withdraw last left the
@@ -314,16 +399,28 @@
         if (!MakePrivateDir(path, error))
             return false;
     }
-    // Only the first volume's published entry is checked here, and PrepareVolume then checks the
-    // published and staged entries of every volume through RemoveStale.
-    if (SomeoneListens(PublishedEntry(volumes.front().letter) + "/" + simlayout::kEndpointName)) {
-        *error = std::string("drive ") + volumes.front().letter + ": is published by a recorder that is running";
-        return false;
-    }
-    std::error_code ec;
-    // Any leftover USB device file is dropped, because Publish creates it again when the recorder
-    // connects, and errors are ignored.
-    fs::remove(UsbEntry(), ec);
+    // Held until Start returns. By then every volume is bound, so the next recorder to start sees
+    // this one as running.
+    const DirectoryLock startLock(dir + "/" + simlayout::kStagingDir);
+    if (!startLock.Held()) {
+        *error = dir + "/" + simlayout::kStagingDir + ": cannot lock: " + std::strerror(errno);
+        return false;
+    }
+    // Every letter is checked before anything is removed, published or withdrawn, so a refused
+    // start leaves the running recorder's entries and USB device file alone.
+    for (const auto& v : volumes) {
+        const std::string live = LiveEntry(dir, v.letter);
+        if (live.empty())
+            continue;
+        if (live == PublishedEntry(volumes.front().letter))
+            *error = std::string("drive ") + v.letter + ": is published by a recorder that is running";
+        else
+            *error = live + " belongs to a recorder that is running";
+        return false;
+    }
+    // This also drops a leftover USB device file of this recorder's own name, and Publish creates
+    // it again when the recorder connects.
+    SweepLeftovers(dir);
 
     // Stop writes to this counter and nothing reads it, so it stays readable and every poll
     // watching it, in ServeLoop and in each connection, wakes and exits.
@@ -557,9 +654,10 @@
     // own (a tmpfs) cannot rename across; there the entries go in place.
     std::error_code ec;
     // Each call gets its own folder, erased-1, erased-2 and so on, so a worker still deleting an
-    // earlier batch is not disturbed.
+    // earlier batch is not disturbed. Start has swept the folders of recorders that died, whose
+    // numbers began at 1 as well.
     const fs::path erased =
-        fs::path(m_config.directory) / simlayout::kStagingDir / ("erased-" + std::to_string(++m_erasures));
+        fs::path(m_config.directory) / simlayout::kStagingDir / (kErasedPrefix + std::to_string(++m_erasures));
     const bool staged = fs::create_directory(erased, ec);
     bool moved = false;
     // Listed first: renaming entries out of a folder while reading it may
